A child window with WS_EX_TRANSPARENT is clipped out of its parent's and siblings' drawing like an opaque one, so the area beneath it stays stale. Please make the style work. A parent or lower sibling should draw beneath such a child, also through a DC obtained outside WM_PAINT. Whatever BeginPaint or a frame repaint draws beneath it should make the child due for painting again, with its frame and its own children. An immediate update that paints something should also paint the transparent windows above it that are due. Top-level windows keep ignoring the style.

VisibleRegion decides what a window may draw on. For a window with WS_CLIPSIBLINGS it subtracts Cover(s) for every later sibling that has WS_VISIBLE, and when clip_children is set it subtracts Cover(c) for every visible child. The visible bit is the only style either test looks at, so a child with WS_EX_TRANSPARENT is cut out exactly like an opaque one. Nobody draws the pixels beneath it, although the purpose of the style is to let them show through.

Take a parent with WS_CLIPCHILDREN, no frame and a client area of 100 by 100 at the surface origin, and a transparent child at {20, 20, 60, 40}. Today the subtraction removes 40 * 20 = 800 of the 10000 pixels from the parent's visible region. If the child draws only some text and relies on the parent for its background, those 800 pixels keep whatever the surface held before. With the child skipped in the subtraction, the parent's region is the full square.

Skipping the subtraction is not enough on its own. Once the parent draws through the child's rectangle, it wipes the child's text, and the clip no longer protects it. So whenever something is drawn beneath a transparent window, that window has to become due again and has to be painted afterwards. The clipping change and the marking only make sense together.

I could do that marking when an area is invalidated, but painting is the better moment. BeginPaint has the exact update region in surface coordinates, so it does not matter who filled w->update or with which flags. Marking at invalidation time would also mean reasoning about RDW_NOCHILDREN, which asks to leave children alone, while the parent still wipes a transparent one. At paint time the rule is simple: what is about to be drawn over is due again.

In BeginPaint I therefore intersect limit with VisibleRegion for the client area, using the same WS_CLIPCHILDREN test on the window's style, and pass the result on once the DC exists. Using limit alone would be too generous, because it can include pixels hidden behind an opaque sibling. A transparent window over those pixels would then paint a second time on a background that nobody refreshed. The cost is an extra VisibleRegion call per paint, which I accept because the result is exact.

The windows to consider are the visible transparent children of the painted window, then the transparent siblings above it, then those above each of its ancestors. The ancestors matter because a grandchild deep inside one sibling still draws beneath a transparent window that lies over that sibling. Children are listed bottom to top, so collecting the levels from the inside outwards gives a list in which each entry lies above the ones before it. The painted window itself is not in the list, and neither is anything below it, so marking only moves upwards and cannot bounce between two windows.

Marking one transparent window covers more than its client area. Its opaque children are not subtracted from the parent either, since only direct children are considered there, so they are wiped along with it. MarkDrawnOver therefore descends into the children and intersects with VisibleRegion at each level, which also stops at hidden windows. If part of the drawn area falls outside the client rectangle, it sets nc_dirty, because the frame has been drawn over too. The client part goes to Invalidate with erase on, even if the painting below did not erase, because the marked window's own background has been lost as well.

For a second example, take a sibling with WS_CLIPSIBLINGS at {0, 0, 50, 50} and a transparent one above it at {40, 40, 80, 60}, both without frames, in a parent whose client area starts at the surface origin. Today the lower sibling loses the overlap {40, 40, 50, 50}. With the change it draws there, and if its whole client area is being painted, the upper one gets {0, 0, 10, 10} added to its update region in its own client coordinates. The rest of the upper window is not marked by this.

PaintNonClient needs the same treatment, because a frame or scroll bar can also run beneath a transparent sibling. There the drawn area is the visible region of the whole window minus its client rectangle. I mark before sending WM_NCPAINT, since the procedure may destroy the window and leave w dangling. Windows without a frame have already returned by then, so they cost nothing extra.

The painting order already fits. FirstToPaint visits a parent before its children and walks the children in list order, which is bottom to top, so a marked transparent window comes up after whatever was drawn beneath it. No code has to change there, but the marking now depends on that order, so the comment should say so.

UpdateNow is different, because it paints at once and returns. If it painted only the lower sibling from the second example, the overlap would show without the upper window until the message loop got round to it. I split the recursive part into PaintTree, which reports whether it painted anything, and let UpdateNow paint the transparent windows above once at the end. Doing this inside the recursion would repaint the same transparent window after every child. The API layer calls UpdateNow both with children and, for RDW_NOCHILDREN, without. In the second case a transparent child that is due is now painted too, because its parent has just drawn through it.

Handles stay safe across the dispatches. PaintTree keeps the copy of the child list and looks each handle up again, and UpdateNow looks up its own window before collecting what lies above it. If nothing was painted, UpdateNow stops there, so an immediate update of a clean window still sends no WM_PAINT. A transparent window that was already due for its own reasons is painted along with the rest, which is harmless.

One consequence should be stated openly. A DC obtained outside WM_PAINT also reaches beneath transparent windows now, since its clip probably comes from the same VisibleRegion, and drawing through it marks nothing. A program that draws this way has to invalidate the transparent window itself. The style is honoured only for windows with a parent: each top-level window has its own surface, so nothing on that surface lies beneath it.

Tests should pin down the clip and the order. With the 100 by 100 parent, a pixel at 30, 30 filled by the parent must reach the surface, and the child must receive WM_PAINT after the parent with rcPaint {0, 0, 40, 20}. The same setup without WS_EX_TRANSPARENT must still exclude the child's rectangle and leave it unmarked by the parent's BeginPaint. Further cases should cover a bordered sibling beneath a transparent one, an opaque child inside a transparent window, and UpdateWindow on the lower sibling, after which neither window may still have an update region.

@@ -21,6 +21,76 @@
 RECT ClientBox(const Window* w)
 {
     return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The client area in the coordinates of the top-level surface; origin is the window's corner there.
+RECT ClientOnSurface(const Window* w, POINT origin)
+{
+    return RECT{origin.x + w->client.left, origin.y + w->client.top, origin.x + w->client.right,
+                origin.y + w->client.bottom};
+}
+
+// A child that shows what lies beneath it. Top-level windows have a surface of their own, so the
+// style means nothing for them here.
+bool IsTransparentChild(const Window* w)
+{
+    return w->parent && (w->ex_style & WS_EX_TRANSPARENT);
+}
+
+// The visible transparent windows over a window, bottom to top: its own children, then the
+// siblings above it and above each of its ancestors.
+std::vector<HWND> TransparentOver(Core& core, const Window* w)
+{
+    std::vector<HWND> over;
+    auto collect = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            Window* c = core.Find(*from);
+            if (c && (c->style & WS_VISIBLE) && IsTransparentChild(c))
+                over.push_back(*from);
+        }
+    };
+    collect(w->children.begin(), w->children.end());
+    for (const Window* cur = w; cur->parent;) {
+        const Window* p = core.Find(cur->parent);
+        if (!p)
+            break;
+        auto it = std::find(p->children.begin(), p->children.end(), cur->hwnd);
+        if (it != p->children.end())
+            collect(it + 1, p->children.end());
+        cur = p;
+    }
+    return over;
+}
+
+// Marks what a drawing beneath a window destroys of it: client area, frame and children. The
+// drawn area is in surface coordinates.
+void MarkDrawnOver(Core& core, HWND hwnd, const Region& drawn)
+{
+    Window* w = core.Find(hwnd);
+    if (!w)
+        return;
+    Region hit = drawn.Intersect(core.VisibleRegion(w, false, false));
+    if (hit.IsEmpty())
+        return;
+    RECT client = ClientOnSurface(w, core.SurfaceOriginOfWindow(w));
+    if (!hit.Subtract(Region(client)).IsEmpty())
+        w->nc_dirty = true;
+    Region inside = hit.Intersect(Region(client));
+    if (inside.IsEmpty())
+        return;
+    // The window's own background is lost as well, so it is always erased again.
+    Region part = Offset(inside, -client.left, -client.top);
+    core.Invalidate(hwnd, &part, true, RDW_NOCHILDREN);
+    for (HWND child : w->children)
+        MarkDrawnOver(core, child, inside);
+}
+
+void MarkTransparentOver(Core& core, const Window* w, const Region& drawn)
+{
+    if (drawn.IsEmpty())
+        return;
+    for (HWND over : TransparentOver(core, w))
+        MarkDrawnOver(core, over, drawn);
 }
 
 } // namespace
@@ -121,7 +191,8 @@
             vis = vis.Intersect(Region(RECT{o.x + cur->client.left, o.y + cur->client.top, o.x + cur->client.right,
                                             o.y + cur->client.bottom}));
         vis = vis.Intersect(Cover(cur));
-        // Children are listed from bottom to top, so those after cur lie above it and are cut out.
+        // Children are listed from bottom to top, so those after cur lie above it and are cut out,
+        // except transparent ones, which need to be drawn beneath.
         // The search relies on cur being in its parent's list, as the iterator is advanced
         // straight away.
         if (cur->parent && (cur->style & WS_CLIPSIBLINGS)) {
@@ -129,7 +200,7 @@
             auto it = std::find(p->children.begin(), p->children.end(), cur->hwnd);
             for (++it; it != p->children.end(); ++it) {
                 Window* s = Find(*it);
-                if (!s || !(s->style & WS_VISIBLE))
+                if (!s || !(s->style & WS_VISIBLE) || IsTransparentChild(s))
                     continue;
                 vis = vis.Subtract(Cover(s));
             }
@@ -137,11 +208,12 @@
         if (vis.IsEmpty())
             return vis;
     }
-    // Direct children are enough, because deeper descendants are clipped to them.
+    // Direct children are enough, because deeper descendants are clipped to them. A transparent
+    // child is left in with all it holds; BeginPaint marks it to be painted again.
     if (clip_children) {
         for (HWND child : w->children) {
             Window* c = Find(child);
-            if (!c || !(c->style & WS_VISIBLE))
+            if (!c || !(c->style & WS_VISIBLE) || IsTransparentChild(c))
                 continue;
             vis = vis.Subtract(Cover(c));
         }
@@ -220,6 +292,8 @@
     HDC dc = MakeDC(hwnd, false, &limit);
     if (!dc)
         return nullptr;
+    // What is drawn now also runs beneath the transparent windows above, so they are due again.
+    MarkTransparentOver(*this, w, limit.Intersect(VisibleRegion(w, true, (w->style & WS_CLIPCHILDREN) != 0)));
     ps->hdc = dc;
     // rcPaint is only the bounding box in client coordinates; the DC's clip keeps the exact shape.
     ps->rcPaint = update.Bounds();
@@ -247,6 +321,10 @@
     w->nc_dirty = false;
     if (!(w->style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL)) && !(w->ex_style & WS_EX_CLIENTEDGE))
         return;
+    // The frame may run beneath transparent windows too. They are marked before the send, because
+    // the procedure may destroy this window.
+    Region client(ClientOnSurface(w, SurfaceOriginOfWindow(w)));
+    MarkTransparentOver(*this, w, VisibleRegion(w, false, false).Subtract(client));
     Send(hwnd, WM_NCPAINT, 1, 0);
 }
 
@@ -262,7 +340,8 @@
 HWND Core::FirstToPaint(HWND hwnd)
 {
     // Parents before their children, so that a child paints over what its
-    // parent drew.
+    // parent drew. Siblings go from bottom to top, so that a transparent
+    // window paints after what lies beneath it.
     Window* w = Find(hwnd);
     if (!w || !(w->style & WS_VISIBLE))
         return nullptr;
@@ -274,27 +353,49 @@
     return nullptr;
 }
 
-// Paints at once through Dispatch, without waiting for the message loop to reach WM_PAINT.
-void Core::UpdateNow(HWND hwnd, bool children)
-{
-    Window* w = Find(hwnd);
-    if (!w || !IsVisibleNow(w))
-        return;
+namespace {
+
+// Paints a window that is due and, on request, its descendants. Returns whether any of them was
+// painted.
+bool PaintTree(Core& core, HWND hwnd, bool children)
+{
+    Window* w = core.Find(hwnd);
+    if (!w || !core.IsVisibleNow(w))
+        return false;
+    bool painted = false;
     if (!w->update.IsEmpty() || w->nc_dirty) {
         MSG m{};
         m.hwnd = hwnd;
         m.message = WM_PAINT;
-        Dispatch(&m);
-        if (!(w = Find(hwnd)))
-            return;
+        core.Dispatch(&m);
+        painted = true;
+        if (!(w = core.Find(hwnd)))
+            return true;
     }
     if (!children)
-        return;
+        return painted;
     // Painting may create or destroy children, so the loop runs over a copy; handles that are gone
     // are skipped by the Find in the nested call.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
-        UpdateNow(c, true);
+        painted = PaintTree(core, c, true) || painted;
+    return painted;
+}
+
+} // namespace
+
+// Paints at once through Dispatch, without waiting for the message loop to reach WM_PAINT.
+void Core::UpdateNow(HWND hwnd, bool children)
+{
+    if (!PaintTree(*this, hwnd, children))
+        return;
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    // Transparent windows above were drawn over just now. They are painted once, after the whole
+    // tree, and bottom to top, so one pass is enough.
+    for (HWND over : TransparentOver(*this, w))
+        PaintTree(*this, over, true);
 }
 
 // Sends the changed areas of each top-level surface to the backend, then those of the screen
